The colour spectrum tests look at a few hand-picked pixels, so much of the bitmap could be wrong unnoticed. The bands starting at rows 195 and 260 have no check on their base hue, the negative-coordinate checks only read pixels that are black anyway, and the grey ramp is not tested. Please have the tests cover the spectrum across its bands and rows, at a second size too, along with the grey ramp, the falling gradient, which of several equal pixels a colour search picks, and marker round trips over the whole layout. Existing expectations must stay.

The spectrum is a bitmap of six bands, and its rows run from black through a hue to white. The present checks on it are spot checks. In the middle column, the comment about each band starting at its base hue is followed by expectations for rows 65, 130 and 325 only. With `kSpectrumBand` at 65, the bands also start at rows 195 and 260, and those two hues are not compared with anything there. A wrong fourth or fifth hue passes.

The header already declares `SpectrumHue`, which answers the base hue of a band, so I can state the rule itself. For each of the six bands, the pixel at column 45 and row `band * kSpectrumBand` has to equal `SpectrumHue(band)`. The literal expectations for yellow, green and purple stay beside it. They matter, because comparing the bitmap with `SpectrumHue` alone would not notice a mistake that both share.

Between two band starts, the header says that the spectrum is drawn from gradient rows. I can therefore build the expected column with `FillGradientRow`, going from `SpectrumHue(band)` at entry 0 to `SpectrumHue(band + 1)` at entry `kSpectrumBand`. In band 0 at row 40, for example, green is 40 * 255 / 65, which truncates to 156, so the expected pixel is RGB(255, 156, 0). No present check in the middle column reads that row, and the sweep does.

That comparison stops after the fifth band. The header gives six hues and does not say what purple blends into, so a check on the rest of the last band would rest on my guess. It is probably red, but I prefer to leave it out. The band is not ignored, because its start is checked against `SpectrumHue(5)` and its rows take part in the sweep across the columns.

Across a row, the documented facts are black at the left, white at the right and the hue between them. Every channel therefore starts at 0, climbs or stays level up to the hue, and then does the same up to 255. A small helper that tells whether any channel falls from one pixel to the next captures this. I do not want exact values for all columns, because the header does not say at which column the second ramp begins. An exact table would fix a detail that nobody has promised.

The row sweep leaves out the last row of the bitmap. `LocateInSpectrum` is documented to scan rows from the second-last up, so the rows that matter for finding a colour are exactly the ones the sweep reads. The sweeps use `ASSERT` macros with the position streamed in. One systematic fault could otherwise print a message for each of many thousand pixels, while the first bad position is enough to start from.

`DrawSpectrumBitmap` takes its width from the bitmap and its height from the band height, yet the `Spectrum` helper always passes `kSpectrumWidth` and `kSpectrumBand`. A drawing routine that hard-codes 91 or 65 would go unnoticed. Giving the helper two parameters with those constants as defaults keeps its existing calls as they are. I choose width 31 and band height 10, which must give a 31 x 60 bitmap of depth 24. An odd width has an unambiguous middle column, here 15.

The `PixelColorAt` checks for negative coordinates have a subtler weakness. They compare the pixel at (-5, 10) with the one at (0, 10), and the one at (-5, -3) with the one at (0, 0). Column 0 of the spectrum is black, and black is also the answer for positions past the right or bottom edge. An implementation that answered black for any position outside the bitmap would satisfy both lines, although the header promises that negative coordinates count as 0.

To tell the two behaviours apart, the pixel at the clamped position has to be lit. For a negative row the spectrum itself will do: (45, -3) must read the pure red of (45, 0). For a negative column the spectrum has no lit pixel to offer, so a 2 x 2 white image serves. There (-5, 1) must be white, while (2, 1) and (1, 2) are past the edges and must be black. White also keeps the check independent of the byte order of the channels.

For an exact colour, the search test confirms that the found pixel holds the colour and that its column is at least 60. The documented order is stricter: columns from the right, rows from the second-last up, first equal pixel. So no equal pixel may lie in a column further right, and none may lie lower in the same column within the scanned rows. A loop over those positions states that directly. Asking for the nearest pixel must also give the same position whenever the colour is present, and the same holds for the special positions of white and black.

`DrawGreyBitmap` is declared in the same header and gets its first check here. A width of 256 makes the expectation exact, because the ramp from 0 to 255 then has 255 steps of one and column x must be RGB(x, x, x). Checking that in each of three rows also covers the stretch to the requested height.

The falling ramp from 100 to 0 over entries 10 to 13 is checked only at entry 11, which is 67. Entry 12 is 100 plus -200 / 3 truncated to -66, so 34, and the ends are 100 and 0. Checking all four, and the blue of the triples with them, pins the truncation over the whole range and keeps the two arrays in agreement. Marking entries 9 and 14 beforehand shows that the fill does not spill over its limits.

For the markers, three sample points per axis become every point below `kSpectrumWidth` and `kSpectrumLayoutHeight`. The old samples, up to 90 and 383, all lie inside those ranges, so nothing is lost. I add no expectation for the upper end of the vertical range, because the layout height of 384 differs from the bitmap's 390 rows and the intended answer there would first have to be checked. The opening comment of the file also needs to mention the base hues and the grey ramp.

@@ -1,5 +1,6 @@
-// The gradient rows, the spectrum bitmap, reading its pixels, finding a
-// colour in it, the marker geometry, and the magnifier's source rectangle.
+// The gradient rows, the spectrum bitmap and its base hues, reading its
+// pixels, finding a colour in it, the grey ramp, the marker geometry, and the
+// magnifier's source rectangle.
 #include <gtest/gtest.h>
 
 #include "common/magnify.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-QImage Spectrum() {
-  QImage s(kSpectrumWidth, 1, QImage::Format_RGB888);
-  DrawSpectrumBitmap(s, kSpectrumBand);
+// True when no channel of next is below the same channel of previous.
+bool NoChannelFalls(TColor previous, TColor next) {
+  return GetRValue(next) >= GetRValue(previous) && GetGValue(next) >= GetGValue(previous) &&
+         GetBValue(next) >= GetBValue(previous);
+}
+
+QImage Spectrum(int width = kSpectrumWidth, int bandHeight = kSpectrumBand) {
+  QImage s(width, 1, QImage::Format_RGB888);
+  DrawSpectrumBitmap(s, bandHeight);
   return s;
 }
 
@@ -26,8 +33,17 @@
     EXPECT_EQ(row.triples[i].rgbtBlue, 0) << i;
   }
   // Falling ramps truncate toward zero as well; an empty range changes nothing.
+  row.colours[9] = 7;
+  row.colours[14] = 9;
   FillGradientRow(row, 10, 13, RGB(0, 0, 0), RGB(0, 0, 100));
-  EXPECT_EQ(row.colours[11], RGB(0, 0, 67));
+  const int falling[] = {100, 67, 34, 0};
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(row.colours[10 + i], RGB(0, 0, falling[i])) << i;
+    EXPECT_EQ(row.triples[10 + i].rgbtBlue, falling[i]) << i;
+  }
+  // The entries on either side of the range stay as they were.
+  EXPECT_EQ(row.colours[9], 7u);
+  EXPECT_EQ(row.colours[14], 9u);
   row.colours[20] = 5;
   FillGradientRow(row, 21, 20, RGB(1, 1, 1), RGB(2, 2, 2));
   EXPECT_EQ(row.colours[20], 5u);
@@ -44,6 +60,8 @@
   EXPECT_EQ(PixelColorAt(s, 90, 0), RGB(255, 255, 255));
   EXPECT_EQ(PixelColorAt(s, 90, 200), RGB(255, 255, 255));
   // The start of each band is its base hue.
+  for (int band = 0; band < 6; ++band)
+    EXPECT_EQ(PixelColorAt(s, m, band * kSpectrumBand), SpectrumHue(band)) << band;
   EXPECT_EQ(PixelColorAt(s, m, 65), RGB(255, 255, 0));
   EXPECT_EQ(PixelColorAt(s, m, 130), RGB(0, 255, 0));
   EXPECT_EQ(PixelColorAt(s, m, 325), RGB(128, 0, 128));
@@ -60,6 +78,13 @@
   const QImage s = Spectrum();
   EXPECT_EQ(PixelColorAt(s, -5, 10), PixelColorAt(s, 0, 10));
   EXPECT_EQ(PixelColorAt(s, -5, -3), PixelColorAt(s, 0, 0));
+  // Column 0 is black like the outside, so the clamp has to show on lit pixels too.
+  EXPECT_EQ(PixelColorAt(s, 45, -3), RGB(255, 0, 0));
+  QImage lit(2, 2, QImage::Format_RGB888);
+  lit.fill(Qt::white);
+  EXPECT_EQ(PixelColorAt(lit, -5, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PixelColorAt(lit, 2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(PixelColorAt(lit, 1, 2), RGB(0, 0, 0));
   EXPECT_EQ(PixelColorAt(s, s.width(), 10), RGB(0, 0, 0));
   EXPECT_EQ(PixelColorAt(s, 10, s.height()), RGB(0, 0, 0));
   EXPECT_EQ(PixelColorAt(s, 90, 10), RGB(255, 255, 255));  // the last column is white, not black
@@ -76,6 +101,13 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(PixelColorAt(s, at->x(), at->y()), exact);
   EXPECT_GE(at->x(), 60);
+  // It is the first in scan order: none further right, none lower in its column.
+  for (int x = at->x(); x < s.width(); ++x)
+    for (int y = x == at->x() ? at->y() + 1 : 0; y < s.height() - 1; ++y) ASSERT_NE(PixelColorAt(s, x, y), exact);
+  // Allowing the nearest changes nothing for a colour the spectrum holds.
+  EXPECT_EQ(LocateInSpectrum(s, exact, true), at);
+  EXPECT_EQ(LocateInSpectrum(s, RGB(255, 255, 255), true), QPoint(90, 195));
+  EXPECT_EQ(LocateInSpectrum(s, RGB(0, 0, 0), true), QPoint(0, 195));
   // A colour that is not in the spectrum: nothing without nearest; with it,
   // the pixel no other pixel beats.
   const TColor odd = RGB(101, 77, 203);
@@ -87,6 +119,40 @@
     for (int y = 0; y < s.height() - 1; ++y) ASSERT_GE(ColourDistance(PixelColorAt(s, x, y), odd, INT_MAX), best);
 }
 
+TEST(SpectrumSweep, BandsBlendIntoTheNextHue) {
+  const QImage s = Spectrum();
+  for (int band = 0; band < 5; ++band) {
+    TGradientRow hues;
+    FillGradientRow(hues, 0, kSpectrumBand, SpectrumHue(band + 1), SpectrumHue(band));
+    for (int i = 0; i < kSpectrumBand; ++i)
+      ASSERT_EQ(PixelColorAt(s, 45, band * kSpectrumBand + i), hues.colours[i]) << band << ", " << i;
+  }
+}
+
+TEST(SpectrumSweep, RowsRiseFromBlackToWhite) {
+  const QImage s = Spectrum();
+  for (int y = 0; y < s.height() - 1; ++y) {
+    ASSERT_EQ(PixelColorAt(s, 0, y), RGB(0, 0, 0)) << y;
+    ASSERT_EQ(PixelColorAt(s, s.width() - 1, y), RGB(255, 255, 255)) << y;
+    for (int x = 1; x < s.width(); ++x)
+      ASSERT_TRUE(NoChannelFalls(PixelColorAt(s, x - 1, y), PixelColorAt(s, x, y))) << x << ", " << y;
+  }
+}
+
+TEST(SpectrumSweep, AnotherSize) {
+  const QImage s = Spectrum(31, 10);
+  ASSERT_EQ(s.size(), QSize(31, 60));
+  EXPECT_EQ(s.depth(), 24);
+  for (int band = 0; band < 6; ++band) EXPECT_EQ(PixelColorAt(s, 15, band * 10), SpectrumHue(band)) << band;
+}
+
+TEST(GreyBitmap, OneStepPerColumnInEachRow) {
+  const QImage grey = DrawGreyBitmap(256, 3);
+  ASSERT_EQ(grey.size(), QSize(256, 3));
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 3; ++y) ASSERT_EQ(PixelColorAt(grey, x, y), RGB(x, x, x)) << x << ", " << y;
+}
+
 TEST(SpectrumMarkers, PlacingAndDraggingAgree) {
   const MarkerRange h = HorizontalMarkerRange(kSpectrumLeft, kSpectrumWidth);
   EXPECT_EQ(h.low, kSpectrumLeft - 8);
@@ -94,8 +160,8 @@
   EXPECT_EQ(PointXOfHorizontalMarker(h.high), kSpectrumWidth - 1);
   const MarkerRange v = VerticalMarkerRange(kSpectrumTop, kSpectrumLayoutHeight);
   EXPECT_EQ(PointYOfVerticalMarker(v.low), 0);
-  for (int p : {0, 17, 90}) EXPECT_EQ(PointXOfHorizontalMarker(HorizontalMarkerLeftFor(p)), p);
-  for (int p : {0, 17, 383}) EXPECT_EQ(PointYOfVerticalMarker(VerticalMarkerTopFor(p)), p);
+  for (int p = 0; p < kSpectrumWidth; ++p) EXPECT_EQ(PointXOfHorizontalMarker(HorizontalMarkerLeftFor(p)), p);
+  for (int p = 0; p < kSpectrumLayoutHeight; ++p) EXPECT_EQ(PointYOfVerticalMarker(VerticalMarkerTopFor(p)), p);
 }
 
 TEST(MagnifierSource, SizeEdgesAndItself) {
